The crash delivery test kills the program only while it is tracking new events. The "drain" run, which sends a queue left by an earlier run, always finishes in peace against a collector that accepts everything, so an event lost when that run dies would go unnoticed. I want coverage for a queue that outlives several killed drain runs, held to the same standard: confirmed events all arrive, and repeats stay within one batch per kill. The existing scenario must keep its checks. The temporary data directory should also be cleaned up when an assertion stops a test early.

The present test has one scenario. Six runs start with "track", each is killed at some point, and then a single "drain" run empties the queue. That last run starts after the collector has been set to `Accept`, and the test waits for it to print 0 and to exit with code 0. No run that starts with "drain" is ever killed.

That leaves a gap in what the test claims to protect. A drain run has no new events of its own, so all its work is taking over an old queue and sending it. If it dropped rows from the queue before the answer arrived, a kill at that moment would lose confirmed events. The present scenario has no kill at that moment in a drain run, so it could not tell.

A tracking run also takes over the old queue, so part of this path is probably exercised already. Still, a different command can have its own order of sending and deleting, and I would have to check the program to rule that out. A test that kills the drain run directly answers the question without depending on how the two commands share code.

The collector already has what I need. In `RecordThenHang` mode it records a batch and then withholds the answer, and `WaitForHeldBatch` reports when that has happened. Killing the child at that point means the batch has arrived but the child has not learned it. This is the moment where a premature delete and a correct queue differ, once the rest of the queue is compared at the end.

I considered making some of the six runs in the existing loop drain runs. I decided against it, because that would change the sequence of random draws and reduce the number of tracking kills, which weakens a scenario that is useful as it stands. It would also mix two questions in one failure. A second test with a fixed event count is easier to read and leaves the random one as it is.

For the new scenario I use one tracking run of 700 events, which is `kMaxBatch + 200`, so the queue cannot fit into one batch. The test reads all 700 numbers, waits for a held batch and kills the run. Then three drain runs start one after another, and each is killed while its batch is held. Four kills in total precede the final drain.

Between the last of those kills and the final drain, the test can make one more useful statement. A held request is released with a 500, and `WaitForAnswered` counts batches that were answered 200, so at this point it must still be false for a single post. I call it with 0 seconds, because there is nothing to wait for. If it were true, part of the queue would already have been delivered normally and the scenario would not test what its name says.

Both scenarios need the same ending: a drain against an accepting collector, a check that 0 events are left, the comparison of ids, the bound on repeats and the check of `Problems()`. Copying it would let the two versions drift apart. I turn `CrashDelivery` into a fixture that holds the directory, the collector and the set of tracked ids, and I give the ending its own function, `DrainAndCompare`, which takes the number of kills. The suite and the existing test keep their names.

The bound needs the kill count because it is a product of kills and batch size. Today it is `kRuns * 500`, which is 3000 for six runs. With `DrainAndCompare(kRuns)` it is still 3000. The new scenario passes 4 and gets 2000. If the same 500 events were held at all four kills and then delivered by the final drain, each would be recorded 5 times and add 4 repeats, which gives 2000 and just meets the limit. The comment on this check says that a batch may arrive twice, which is too narrow for that case, so I reword it in terms of one more arrival per kill.

The reading loop moves into the fixture as `ReadTracked`, because both tests collect confirmed numbers in the same way. It keeps its `ASSERT_GE`, but a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a feed that ends early still stops the test at once. Without the wrapper, the test would go on to wait up to 20 seconds for a batch that may never come.

The ids are put together in two places today, once for a number that was read and once for the last event of a run. One helper, `EventId`, now serves both and the new test as well. For run 1 and number 7 it gives "Run1:7", the same text as before. For the new test's last event, run 0 and number 699, it gives "Run0:699".

The order of kill and release matters in both tests. If the collector were released first, the child could still receive the 500 and react to it, and the kill would no longer fall between recording and answering. I keep the two calls together in `KillAndRelease`, with the comment that explains the order, so that the new test cannot get it wrong by accident. The random scenario still performs both steps after every run, whether or not a batch was held.

The data directory has a smaller problem. `fs::remove_all(dir)` stands at the end of the test body, and several `ASSERT` checks before it can return early. When one of them fails, the directory under the system's temporary path stays behind, and because its name contains the process id, a later run under another id does not clear it. Moving the removal to `TearDown` covers early returns too, since googletest calls it after a fatal failure in the body. The `Feed` objects are local to the body, so they are destroyed before that, and their destructor should have ended any child still running.

What the tests must pin down is therefore the following. Each number that was read shows up at the collector at least once, the final drain reports an empty queue and exits with 0, and repeats stay within one batch per kill. For the random scenario, half of the six kills must still have happened with a batch held. I do not require a minimum number of repeats in the new test, because the program may put events of its own into a batch, and those are not in the tracked set.

@@ -1,7 +1,8 @@
 /*
- * Kills the real program again and again while it tracks and sends events, then checks that no
- * event it had confirmed is missing at the collector. Feed runs the program as a child and reads
- * the numbers it prints. All runs share one data directory, so each start takes over the queue the
+ * Kills the real program again and again, both while it tracks and sends events and while a "drain"
+ * run sends what is already queued, then checks that no event it had confirmed is missing at the
+ * collector. Feed runs the program as a child and reads the numbers it prints. All runs of a test
+ * share one data directory, so each start takes over the queue the
  * last kill left. A final "drain" run empties the queue before the ids are compared; duplicates
  * are allowed up to a bound, losses are not.
  */
@@ -96,68 +97,113 @@
   FILE* stdout_ = nullptr;
 };
 
-TEST(CrashDelivery, EveryTrackedEventReachesTheCollectorAcrossKills) {
-  const fs::path dir = fs::temp_directory_path() / ("herd-crash-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  LoopbackCollector collector(kGameKey, kSecretKey);
+/// One data directory and one collector for all runs of a test, and the events that must arrive.
+class CrashDelivery : public ::testing::Test {
+ protected:
+  // The most events the program sends in one batch.
+  static constexpr int kMaxBatch = 500;
+
+  void SetUp() override { fs::remove_all(dir_); }
+  // Also runs after a failed ASSERT. The test body has ended by then, so its feeds are dead.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static std::string EventId(int run, long long n) {
+    return "Run" + std::to_string(run) + ":" + std::to_string(n);
+  }
+  /// Reads `amount` numbers from a "track" run. Only events whose number was read here are
+  /// required to arrive. The child may have tracked more by the time it is killed.
+  void ReadTracked(Feed& feed, int run, int amount) {
+    for (int i = 0; i < amount; ++i) {
+      const long long n = feed.NextLine();
+      ASSERT_GE(n, 0) << "the feed ended early";
+      tracked_.insert(EventId(run, n));
+    }
+  }
+  // Released only after the kill, so the answer to a held batch comes too late for the child.
+  // Its rows stay queued and are sent again by the next run.
+  void KillAndRelease(Feed& feed) {
+    feed.Kill();
+    collector_.Release();
+  }
+  /// Empties the queue with a last run after `kills` killed ones, then compares what arrived.
+  void DrainAndCompare(int kills);
+
+  const fs::path dir_ = fs::temp_directory_path() / ("herd-crash-" + std::to_string(getpid()));
+  LoopbackCollector collector_{kGameKey, kSecretKey};
+  std::set<std::string> tracked_;
+};
+
+TEST_F(CrashDelivery, EveryTrackedEventReachesTheCollectorAcrossKills) {
   // The fixed seed repeats the same event counts and kill points on each run with the same
   // standard library.
   std::mt19937 random(20261224);
-  std::set<std::string> tracked;
   int heldKills = 0, answered = 0;
   constexpr int kRuns = 6;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
     const bool holdBatch = run % 2 == 1;
-    collector.SetMode(holdBatch ? LoopbackCollector::Mode::RecordThenHang : LoopbackCollector::Mode::Accept);
+    collector_.SetMode(holdBatch ? LoopbackCollector::Mode::RecordThenHang : LoopbackCollector::Mode::Accept);
     const int count = std::uniform_int_distribution<int>(1, 1500)(random);
-    Feed feed(dir, collector.Endpoint(), {"track", std::to_string(run), std::to_string(count)});
-    // Only events whose number was read here are required to arrive. The child may have tracked
-    // more by the time it is killed.
+    Feed feed(dir_, collector_.Endpoint(), {"track", std::to_string(run), std::to_string(count)});
     const int killAfter = std::uniform_int_distribution<int>(1, count)(random);
-    long long n = -1;
-    for (int i = 0; i < killAfter; ++i) {
-      n = feed.NextLine();
-      ASSERT_GE(n, 0) << "the feed ended early";
-      tracked.insert("Run" + std::to_string(run) + ":" + std::to_string(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTracked(feed, run, killAfter));
     if (holdBatch) {
       // Killed after the collector recorded a batch and before it answered.
-      ASSERT_TRUE(collector.WaitForHeldBatch(20));
+      ASSERT_TRUE(collector_.WaitForHeldBatch(20));
       ++heldKills;
     } else {
       // Some deliveries complete before the kill, so the queue is cut at varying places.
       answered += std::uniform_int_distribution<int>(0, 2)(random);
       // The child numbers its events from 0, so the last of them is count - 1.
-      const std::string last = "Run" + std::to_string(run) + ":" + std::to_string(count - 1);
-      ASSERT_TRUE(collector.WaitForAnswered(answered, last, 20));
-    }
-    feed.Kill();
-    // Released only after the kill, so the answer to a held batch comes too late for the child.
-    // Its rows stay queued and are sent again by the next run.
-    collector.Release();
-  }
-  collector.SetMode(LoopbackCollector::Mode::Accept);
-  Feed drain(dir, collector.Endpoint(), {"drain"});
+      ASSERT_TRUE(collector_.WaitForAnswered(answered, EventId(run, count - 1), 20));
+    }
+    KillAndRelease(feed);
+  }
+  EXPECT_EQ(heldKills, kRuns / 2);
+  DrainAndCompare(kRuns);
+}
+
+void CrashDelivery::DrainAndCompare(int kills) {
+  collector_.SetMode(LoopbackCollector::Mode::Accept);
+  Feed drain(dir_, collector_.Endpoint(), {"drain"});
   // The drain run prints how many events are left in the queue.
   EXPECT_EQ(drain.NextLine(), 0) << "events left in the queue";
   EXPECT_EQ(drain.Wait(), 0);
 
-  const auto counts = collector.CountsById();
+  const auto counts = collector_.CountsById();
   int duplicates = 0;
   // An id that arrived once adds 0 and one that arrived twice adds 1, so a repeat is only counted
   // while a missing id fails the test.
-  for (const auto& id : tracked) {
+  for (const auto& id : tracked_) {
     const auto it = counts.find(id);
     EXPECT_TRUE(it != counts.end()) << id << " never reached the collector";
     if (it != counts.end()) duplicates += it->second - 1;
   }
 
-  // Only a batch in flight at a kill (at most one per kill) may arrive twice.
-  EXPECT_LE(duplicates, kRuns * 500);
-  EXPECT_EQ(heldKills, kRuns / 2);
-  EXPECT_EQ(collector.Problems(), std::vector<std::string>{});
-  fs::remove_all(dir);
+  // Only a batch in flight at a kill (at most one per kill) may arrive once more.
+  EXPECT_LE(duplicates, kills * kMaxBatch);
+  EXPECT_EQ(collector_.Problems(), std::vector<std::string>{});
 }
 
+// A drain run tracks nothing new. It only sends the queue an earlier kill left, and is killed too.
+TEST_F(CrashDelivery, AQueueOutlivesKilledDrainRuns) {
+  // Too many events for one batch.
+  constexpr int kCount = kMaxBatch + 200;
+  constexpr int kDrainKills = 3;
+  collector_.SetMode(LoopbackCollector::Mode::RecordThenHang);
+  Feed feed(dir_, collector_.Endpoint(), {"track", "0", std::to_string(kCount)});
+  ASSERT_NO_FATAL_FAILURE(ReadTracked(feed, 0, kCount));
+  ASSERT_TRUE(collector_.WaitForHeldBatch(20));
+  KillAndRelease(feed);
+  for (int i = 0; i < kDrainKills; ++i) {
+    SCOPED_TRACE(i);
+    Feed drain(dir_, collector_.Endpoint(), {"drain"});
+    ASSERT_TRUE(collector_.WaitForHeldBatch(20));
+    KillAndRelease(drain);
+  }
+  // Held batches are never answered 200, so the whole queue is still left for the last run.
+  EXPECT_FALSE(collector_.WaitForAnswered(1, EventId(0, kCount - 1), 0));
+  DrainAndCompare(1 + kDrainKills);
+}
+
 }  // namespace
